The volume notice tests repeat themselves. The three-field tuple type is spelled out wherever notices are stored or compared, both tests declare their own pairing of a device event with a volume record, and each decoding case that expects a notice spells out every field. That buries what distinguishes one case from the next. Also, a decoding case where a notice is wrongly present or missing ends the whole test and hides the later cases. Please make the tests shorter and easier to scan, with every decoding case checked regardless of earlier failures, and with no input or expectation lost.

The test code says the same few things several times over. The type std::tuple<bool, std::uint32_t, std::uint16_t> is written out as the return type of Fields, as the element type of the vector that Notices() returns, as the element type of notices_, and again for expected in the window test. All four must agree, because the window test compares the result of Notices() directly with expected. Nothing in the code gives that type a name.

The inputs are duplicated in the same way. Case holds a WPARAM event and a DEV_BROADCAST_VOLUME record, and the window test declares an anonymous struct with exactly the same two members for kSent. Both describe one thing, a device event together with its volume record. Both tests also fill the members with the same kind of values, such as DBT_DEVICEARRIVAL with VolumeRecord(kUnitE).

The decoding table is where the repetition costs the reader most. Each of the six cases that expect a notice takes four lines, and its last line is a VolumeNotice with .arrival, .unitMask and .flags all named. In four of those six cases the flags are simply 0. What matters in a case is whether the volume arrives or leaves, which units it has, and whether a flag is kept, and those facts are spread among designators that are identical from row to row.

The loop over kCases has a more practical weakness. It uses ASSERT_EQ to compare decoded.has_value() with c.notice.has_value(), so that the dereferences after it are safe. The comment says that ASSERT stops the case, but in GoogleTest a fatal assertion returns from the enclosing function, which here is the test body. A presence mismatch therefore skips every later case, as well as the final check that a null record yields no notice.

As an example, suppose the decoder wrongly returned nothing for the disc case, DBT_DEVICEARRIVAL with VolumeRecord(kUnitQ, DBTF_MEDIA). Today decoded.has_value() is false and c.notice.has_value() is true, so ASSERT_EQ fails and the test returns. The disc is the third of thirteen cases, so the remaining ten are not evaluated. If the network share case had broken for the same reason, it would only show up after the disc case had been repaired.

The type is the simplest part to settle. I name it NoticeFields and use that alias in Fields, in Received and for expected. An alias leaves the type itself unchanged, so the comparisons mean exactly what they mean now. A struct with its own equality operator would also work, but it would need an operator and a printer that the tuple already gets from the standard library and GoogleTest.

I considered comparing VolumeNotice values directly and dropping the tuple. That would need VolumeNotice to have an equality operator, and the existing conversion through Fields suggests that it probably has none. Adding one would mean touching a header that production code includes, only to suit a test. Keeping Fields confines the work to the test code.

For the expectations I add two small functions, Arrived and Left, which take the units and an optional flags value and return NoticeFields with true or false in the first position. The name then states the direction, and flags appear only in the cases where they matter. A single function with a bool parameter would be shorter, but a bare true or false in a table row tells the reader much less than the two names do.

For the inputs, DeviceBroadcast takes over the event and record pair. Case holds one as sent, and kSent becomes a plain array of them. The member names event and record stay, so the SendMessageW call, which reads sent.event and the address of sent.record, works without change. The rows of kSent are already positional pairs, so they also initialise the named struct as they stand.

The decoding loop then needs a comparison that covers presence and content together. DecodedFields calls DecodeVolumeNotice for a DeviceBroadcast and returns a std::optional<NoticeFields>: std::nullopt when there is no notice, otherwise the result of Fields. Two optionals are equal only when both are empty or both hold equal values. One EXPECT_EQ against c.notice therefore checks everything that the ASSERT_EQ and the guarded EXPECT_EQ check between them, without a dereference in the loop.

With the same hypothetical disc failure, DecodedFields returns std::nullopt while the expectation is Arrived(kUnitQ, DBTF_MEDIA), which is {true, kUnitQ, DBTF_MEDIA}. The optionals differ and EXPECT_EQ records a failure under the SCOPED_TRACE name, but the loop goes on to the network share and the rest. For a case that decodes correctly, such as kUnitE | 1u << 30, the present lines compare {true, kUnitE, 0} on both sides, and the new comparison has the same tuple in each optional, so it passes as before.

The cases that expect nothing deserve some care. Today they just leave out .notice, which works because designated initialisers let the member default to an empty optional. Once the rows are positional, an omitted last member is easy to misread as an oversight, and some compiler settings warn about it. I therefore write std::nullopt in each of those seven rows, and the comment above the table has to say so, because its remark about cases without .notice would no longer be true.

Two conversions are worth checking. The unit constants reach Arrived and Left as std::uint32_t parameters, which is the same width as a Windows DWORD, so no bits are lost. DBTF_MEDIA and DBTF_NET go into a std::uint16_t parameter, the type that the tuple already uses for flags. The reinterpret_cast to DEV_BROADCAST_HDR moves into DecodedFields but still points at the caller's record, which outlives the call because the helper takes the broadcast by reference.

This is test code, so what has to be pinned down is that nothing in it gets weaker. The thirteen decoding cases keep their names, events, records and expected results, and the null record check stays after the loop. The window test still sends the same records and expects an arrival of kUnitE, a removal of kUnitE and an arrival of kUnitQ with DBTF_MEDIA, in that order. The one difference in behaviour is that a decoding case with a wrongly present or missing notice no longer stops the cases after it.

@@ -34,17 +34,40 @@
     return record;
 }
 
+// A device event and the volume record that comes with it.
+struct DeviceBroadcast {
+    WPARAM event;
+    DEV_BROADCAST_VOLUME record;
+};
+
 // A tuple compares all three fields in one EXPECT_EQ and prints them when they differ.
-std::tuple<bool, std::uint32_t, std::uint16_t> Fields(const VolumeNotice& n) {
+using NoticeFields = std::tuple<bool, std::uint32_t, std::uint16_t>;
+
+NoticeFields Fields(const VolumeNotice& n) {
     return {n.arrival, n.unitMask, n.flags};
+}
+
+// The fields expected when the volumes of `units` arrive or leave.
+NoticeFields Arrived(std::uint32_t units, std::uint16_t flags = 0) {
+    return {true, units, flags};
+}
+NoticeFields Left(std::uint32_t units, std::uint16_t flags = 0) {
+    return {false, units, flags};
+}
+
+// The fields of the notice decoded from `sent`; nullopt when it yields none.
+std::optional<NoticeFields> DecodedFields(const DeviceBroadcast& sent) {
+    const std::optional<VolumeNotice> notice =
+        DecodeVolumeNotice(sent.event, reinterpret_cast<const DEV_BROADCAST_HDR*>(&sent.record));
+    if (!notice) return std::nullopt;
+    return Fields(*notice);
 }
 
 TEST(VolumeNoticeDecoding, OnlyVolumesArrivingOrLeaving) {
     struct Case {
         const char* name;
-        WPARAM event;
-        DEV_BROADCAST_VOLUME record;
-        std::optional<VolumeNotice> notice;
+        DeviceBroadcast sent;
+        std::optional<NoticeFields> notice;
     };
     // Only the device type differs from a good volume record, so the type alone decides the
     // result.
@@ -56,51 +79,30 @@
     // A header-sized record lacks the volume fields, so it must yield nothing.
     DEV_BROADCAST_VOLUME shortRecord = VolumeRecord(kUnitE);
     shortRecord.dbcv_size = sizeof(DEV_BROADCAST_HDR);
-    // Cases without .notice expect no notice. Units map to letters only in bits 0 to 25: kUnitE |
+    // std::nullopt: no notice expected. Units map to letters only in bits 0 to 25: kUnitE |
     // 1<<30 keeps just kUnitE, and 1<<27 alone keeps nothing.
     const Case kCases[] = {
-        {.name = "a volume arrives",
-         .event = DBT_DEVICEARRIVAL,
-         .record = VolumeRecord(kUnitE),
-         .notice = VolumeNotice{.arrival = true, .unitMask = kUnitE, .flags = 0}},
-        {.name = "a volume leaves",
-         .event = DBT_DEVICEREMOVECOMPLETE,
-         .record = VolumeRecord(kUnitE),
-         .notice = VolumeNotice{.arrival = false, .unitMask = kUnitE, .flags = 0}},
-        {.name = "a disc: the media flag kept",
-         .event = DBT_DEVICEARRIVAL,
-         .record = VolumeRecord(kUnitQ, DBTF_MEDIA),
-         .notice = VolumeNotice{.arrival = true, .unitMask = kUnitQ, .flags = DBTF_MEDIA}},
-        {.name = "a network share: the net flag kept",
-         .event = DBT_DEVICEREMOVECOMPLETE,
-         .record = VolumeRecord(kUnitF, DBTF_NET),
-         .notice = VolumeNotice{.arrival = false, .unitMask = kUnitF, .flags = DBTF_NET}},
-        {.name = "two volumes at once",
-         .event = DBT_DEVICEARRIVAL,
-         .record = VolumeRecord(kUnitE | kUnitF),
-         .notice = VolumeNotice{.arrival = true, .unitMask = kUnitE | kUnitF, .flags = 0}},
-        {.name = "units past Z: dropped",
-         .event = DBT_DEVICEARRIVAL,
-         .record = VolumeRecord(kUnitE | 1u << 30),
-         .notice = VolumeNotice{.arrival = true, .unitMask = kUnitE, .flags = 0}},
-        {.name = "only units past Z:", .event = DBT_DEVICEARRIVAL, .record = VolumeRecord(1u << 27)},
-        {.name = "no unit", .event = DBT_DEVICEARRIVAL, .record = VolumeRecord(0)},
-        {.name = "a removal asked for", .event = DBT_DEVICEQUERYREMOVE, .record = VolumeRecord(kUnitE)},
-        {.name = "a removal pending", .event = DBT_DEVICEREMOVEPENDING, .record = VolumeRecord(kUnitE)},
-        {.name = "a port", .event = DBT_DEVICEARRIVAL, .record = withType(DBT_DEVTYP_PORT)},
-        {.name = "a device interface", .event = DBT_DEVICEARRIVAL, .record = withType(DBT_DEVTYP_DEVICEINTERFACE)},
-        {.name = "a record too short for a volume", .event = DBT_DEVICEARRIVAL, .record = shortRecord},
+        {"a volume arrives", {DBT_DEVICEARRIVAL, VolumeRecord(kUnitE)}, Arrived(kUnitE)},
+        {"a volume leaves", {DBT_DEVICEREMOVECOMPLETE, VolumeRecord(kUnitE)}, Left(kUnitE)},
+        {"a disc: the media flag kept",
+         {DBT_DEVICEARRIVAL, VolumeRecord(kUnitQ, DBTF_MEDIA)},
+         Arrived(kUnitQ, DBTF_MEDIA)},
+        {"a network share: the net flag kept",
+         {DBT_DEVICEREMOVECOMPLETE, VolumeRecord(kUnitF, DBTF_NET)},
+         Left(kUnitF, DBTF_NET)},
+        {"two volumes at once", {DBT_DEVICEARRIVAL, VolumeRecord(kUnitE | kUnitF)}, Arrived(kUnitE | kUnitF)},
+        {"units past Z: dropped", {DBT_DEVICEARRIVAL, VolumeRecord(kUnitE | 1u << 30)}, Arrived(kUnitE)},
+        {"only units past Z:", {DBT_DEVICEARRIVAL, VolumeRecord(1u << 27)}, std::nullopt},
+        {"no unit", {DBT_DEVICEARRIVAL, VolumeRecord(0)}, std::nullopt},
+        {"a removal asked for", {DBT_DEVICEQUERYREMOVE, VolumeRecord(kUnitE)}, std::nullopt},
+        {"a removal pending", {DBT_DEVICEREMOVEPENDING, VolumeRecord(kUnitE)}, std::nullopt},
+        {"a port", {DBT_DEVICEARRIVAL, withType(DBT_DEVTYP_PORT)}, std::nullopt},
+        {"a device interface", {DBT_DEVICEARRIVAL, withType(DBT_DEVTYP_DEVICEINTERFACE)}, std::nullopt},
+        {"a record too short for a volume", {DBT_DEVICEARRIVAL, shortRecord}, std::nullopt},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::optional<VolumeNotice> decoded =
-            DecodeVolumeNotice(c.event, reinterpret_cast<const DEV_BROADCAST_HDR*>(&c.record));
-        // ASSERT stops the case when presence differs, so the dereferences below only run when
-        // both have a value.
-        ASSERT_EQ(decoded.has_value(), c.notice.has_value());
-        if (decoded) {
-            EXPECT_EQ(Fields(*decoded), Fields(*c.notice));
-        }
+        EXPECT_EQ(DecodedFields(c.sent), c.notice);
     }
     EXPECT_FALSE(DecodeVolumeNotice(DBT_DEVICEARRIVAL, nullptr).has_value()) << "a notice without a record";
 }
@@ -117,7 +119,7 @@
             threads_.push_back(::GetCurrentThreadId());
         };
     }
-    std::vector<std::tuple<bool, std::uint32_t, std::uint16_t>> Notices() {
+    std::vector<NoticeFields> Notices() {
         std::lock_guard lock(mutex_);
         return notices_;
     }
@@ -128,7 +130,7 @@
 
 private:
     std::mutex mutex_;
-    std::vector<std::tuple<bool, std::uint32_t, std::uint16_t>> notices_;
+    std::vector<NoticeFields> notices_;
     std::vector<DWORD> threads_;
 };
 
@@ -148,10 +150,7 @@
     EXPECT_EQ(::GetAncestor(window, GA_PARENT), ::GetDesktopWindow()) << "top-level, not message-only";
 
     // The query-remove record is dropped by the watch, so four sends yield three notices.
-    const struct {
-        WPARAM event;
-        DEV_BROADCAST_VOLUME record;
-    } kSent[] = {
+    const DeviceBroadcast kSent[] = {
         {DBT_DEVICEARRIVAL, VolumeRecord(kUnitE)},
         {DBT_DEVICEQUERYREMOVE, VolumeRecord(kUnitE)},  // not passed on
         {DBT_DEVICEREMOVECOMPLETE, VolumeRecord(kUnitE)},
@@ -163,8 +162,7 @@
         EXPECT_EQ(::SendMessageW(window, WM_DEVICECHANGE, sent.event, reinterpret_cast<LPARAM>(&sent.record)), TRUE)
             << "every device notice allowed";
     }
-    const std::vector<std::tuple<bool, std::uint32_t, std::uint16_t>> expected = {
-        {true, kUnitE, 0}, {false, kUnitE, 0}, {true, kUnitQ, DBTF_MEDIA}};
+    const std::vector<NoticeFields> expected = {Arrived(kUnitE), Left(kUnitE), Arrived(kUnitQ, DBTF_MEDIA)};
     EXPECT_EQ(received.Notices(), expected);
     // Each notice must have come from a thread other than the test's.
     for (DWORD thread : received.Threads()) EXPECT_NE(thread, ::GetCurrentThreadId()) << "the watch's own thread";
